Let the security setting be found however a Windows or DOS tool has saved the settings file. Today the content is read as plain bytes. A byte order mark in front of a `security` line on the first line hides that line, a file saved as UTF-16 gives no setting, and a Ctrl-Z directly after the hash or a doubled carriage return at the line end spoils the value. The user sees a correct line in the editor, yet the programs behave as if it were missing. Such files should give the same hash as the plain file. Files that already work must keep working.

`securityHashIn` takes the content as bytes and walks it line by line: `rest` is set to `content`, each line ends at a `'\n'`, and one trailing `'\r'` is removed before `rt::trimBlanks`. The comment on that removal says it is there for CR LF line ends, so files from Windows are already meant to work. They work if the editor writes single-byte text with nothing before or after it.

Windows editors often do more than that. Some write a UTF-8 byte order mark, the bytes EF BB BF, before the text, and some save UTF-16 with a mark of its own. DOS programs may close a text file with Ctrl-Z, the byte 1A. A copy in text mode can translate line ends twice and leave CR CR LF. The user sees none of this, because the editor shows a normal `security` line.

Take a file whose first line is `security = H`, where H stands for a whole hash, saved with the UTF-8 mark. Today the first line starts with the byte EF, so `line.find('=')` gives 12 instead of 9, and the text before the equals sign is the mark followed by `security `. The comparison with the expected name then probably fails, and the line is passed over. If the first line is a comment instead, the mark only spoils that comment, and a setting further down is still found. This makes the fault look erratic to the user.

UTF-16 is worse. In a little-endian file the same first line starts FF FE 73 00 65 00, and its equals sign stands at byte 20. No name in the file can match, because every ASCII letter has a zero byte beside it. The line ends do not fit either: the CR LF is 0D 00 0A 00, so the line cut at the 0A ends in 00, and the test for `'\r'` does not see the carriage return.

I want one step that turns the content into plain UTF-8 text before the line loop starts, and I call it `plainText`. The loop then needs no knowledge of encodings; it only gets its `rest` from the converted text. The alternative is to skip the mark and the zero bytes inside the loop, but that would mix decoding with parsing, and dropping zero bytes would let damaged content pass for text.

This place also suits the callers. SETUP checks a copy by handing its content to `securityHashIn`, while other programs use `readSecurityHash`, which the header describes as giving the same result for the file. Converting inside `securityHashIn` should therefore make both routes agree on the same file, with no change to a signature. The content is still only read; nothing rewrites the file.

For UTF-16 I considered copying the ASCII characters and putting a question mark for everything else, since the name and the hash part are ASCII. I prefer a full conversion, because the same text should give the same string whether it is saved as UTF-8 or as UTF-16. It takes a small `appendUtf8` and a loop that joins surrogate pairs. For example, the units D83D DE00 in a comment become the character 1F600 and are written as F0 9F 98 80. The standard library's own converters for this are deprecated, so I write the loop by hand.

Damaged UTF-16 must not quietly turn into a good line. A surrogate without its other half, and a single byte left over at the end, each become the replacement character FFFD. Its UTF-8 bytes are not in `kCrypt64`, so when it lands in the hash part, the form check should still refuse the value. If I simply dropped the leftover byte, a file cut in the middle of a character would look complete.

Ctrl-Z needs some care for the sake of files that work now. DOS treats the first Ctrl-Z as the end of the text, but cutting there could lose a `security` line that follows a stray 1A and is found today. I therefore remove only the run of 1A bytes at the very end, after decoding, so that it works for UTF-16 as well. With `security = H` followed by 1A and no line end, the value today ends in 1A, which is not in the alphabet; under the new lines the value is H. If the text holds nothing but Ctrl-Z, `find_last_not_of` gives `npos`, adding 1 gives 0, and `erase` empties the string, so the loop has no line to read.

For doubled carriage returns the `if` becomes a `while`. For `security = H` with CR CR LF, the present line removes one CR and leaves the other behind H. The explicit removal suggests that `rt::trimBlanks` does not treat a carriage return as a blank, so the value is probably refused today. The loop removes both. A carriage return in the middle of a line keeps its present meaning, because I do not want to introduce a new kind of line end.

Content without a mark and without a final Ctrl-Z passes through `plainText` unchanged, so ordinary files give the loop the same bytes as now. UTF-16 without a mark is not guessed at. The one kind of content that reads differently in the other direction is a byte file that happens to start with FF FE or FE FF, which is now taken as UTF-16; no settings file in plain text starts that way. The views in the loop refer to the local `text`, which lives until the function returns, and the result is a `std::string` of its own, so nothing is left dangling.

Callers notice one thing: files that gave `nullopt` for these reasons now give a hash. PLANNER can then ask its question with the hash, and the ledger's week snapshot takes its identity from the hash instead of falling back to `jobshare`. Since the decoded value is the same string as in a plain file, saving the file again in another encoding does not alter that identity.

A test should save one settings text in several forms and expect the same hash from each: plain, with the UTF-8 mark and `security` on the first line, UTF-16 in both byte orders with CR LF, with 1A directly after the hash, and with CR CR LF. It should also have a UTF-16 comment holding a surrogate pair before the setting. On the refusing side, a UTF-16 file whose last line is the setting, followed by one leftover byte, should give `nullopt`, as should content that is only a mark. A 1A on an earlier line must not hide a later setting.

@@ -27,9 +27,41 @@
 
 PhraseHasher currentHasher = cryptHash;
 
+// Adds the UTF-8 bytes of the character `code` to `text`.
+void appendUtf8(std::string& text, char32_t code) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += continuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
 bool allOf(std::string_view text, std::string_view alphabet) {
   return text.find_first_not_of(alphabet) == std::string_view::npos;
 }
+
+// The byte order marks that editors write before a text, and the Ctrl-Z that
+// DOS programs write after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char kDosEndOfText = '\x1A';
+
+// Stands for a part of a UTF-16 text that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 constexpr std::string_view kCrypt64 =
     "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -79,6 +111,52 @@
   return false;
 }
 
+// The UTF-8 text of UTF-16 `bytes` (without their mark). A surrogate without
+// its other half and a lone last byte become the replacement character, which
+// is in no hash's alphabet: left out, they would make a damaged line look whole.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {  // half of a surrogate pair
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);  // a lone last byte
+  return text;
+}
+
+// The content as UTF-8 text without byte order mark and closing Ctrl-Z,
+// whichever way its editor saved it. UTF-16 is told by its mark alone.
+std::string plainText(std::string_view content) {
+  std::string text;
+  if (content.starts_with(kUtf16LittleEndianMark)) {
+    text = utf8FromUtf16(content.substr(kUtf16LittleEndianMark.size()), false);
+  } else if (content.starts_with(kUtf16BigEndianMark)) {
+    text = utf8FromUtf16(content.substr(kUtf16BigEndianMark.size()), true);
+  } else {
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    text = content;
+  }
+  // Only at the very end: lines after a stray Ctrl-Z still count.
+  text.erase(text.find_last_not_of(kDosEndOfText) + 1);
+  return text;
+}
+
 }  // namespace
 
 PhraseHasher replacePhraseHasher(PhraseHasher hasher) {
@@ -99,12 +177,14 @@
 
 std::optional<std::string> securityHashIn(const std::string& content) {
   std::optional<std::string> hash;
-  std::string_view rest = content;
+  const std::string text = plainText(content);
+  std::string_view rest = text;
   while (!rest.empty()) {
     const size_t end = std::min(rest.find('\n'), rest.size());
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CR LF line ends
+    // CR LF line ends, or CR CR LF where a text-mode copy translated them twice
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = rt::trimBlanks(line);
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
